With kExportSwf4Shapes set, a shape goes out as DefineShape, which cannot count more than 254 styles of a kind. A drawing with 255 or more stroked sub-paths therefore closes without complaint, and then ends the export of its movie with LimitExceeded. Such a shape should be exported as DefineShape2, which can state the longer count and also has no alpha in its colours. Shapes that fit DefineShape must keep that tag, and shapes with the other tags must not change. A pointer already taken from shapeTag() must stay valid after the definition ends.

The tag of a shape is chosen in the constructor, where shapeCode looks at the edge bounds and the export flags. With kExportSwf4Shapes and no edge bounds it answers DefineShape. At that moment nothing has been drawn, so the choice cannot take the number of styles into account.

That number matters for DefineShape. DefineShapeTag documents that a version 1 shape with more than 254 styles of a kind ends the write with LimitExceeded, because readers of that version know no longer count. The style arrays themselves have a longer form, which is 0xFF followed by the count as a u16, and versions 2 and 3 may use it.

The limit is within reach of ordinary drawing. SetLineStyle starts a new sub-path with its own copy of the style, and the outline probably writes one line style record for each of them, even when two styles are equal. A chart or a map with a few hundred strokes passes 254 easily. The fill array is no concern in practice, since an outline has one fill.

The failure also comes late. Write fills the body, stores it in the tag and sets the state to Closed without looking at the count. The exception appears only when the tag is written to the file, far from the shape that caused it, and it stops the export of the whole movie.

DefineShape2 is the natural way out. It is shape version 2, so it may use the long count, and its colours have no alpha, exactly like those of DefineShape. DefineShape3 would also count far enough, but its colours carry alpha, and leaving alpha out is what sets the shapes of this export flag apart. The body in Write is built with current.hasAlpha, which is false for version 1, and that value is equally right for version 2.

I could make shapeCode answer DefineShape2 for every shape under the flag. That is shorter, but it changes the tag code of each small shape that is written correctly today, and the flag is documented as giving DefineShape. Merging equal line styles would help some drawings, but it belongs to the outline, and it does nothing for a drawing that really has 300 different styles.

So the decision belongs in Write, once the outline has put its records into the new body. Counting the styles in body is more reliable than counting SetLineStyle calls. A null style adds no record, and an outline put in through ReplaceOutline never passes through SetLineStyle of the shape at all. The fill and line arrays each have their own count, so the longer of the two decides, not their sum.

The tag object has to stay the same one. The constructor keeps a raw pointer to it in shapeTag_, shapeTag() hands that pointer out, and definitionTags owns the object. Replacing it would leave earlier callers with a dangling pointer, and the new tag would also need the character id again. The members code, name and shapeVersion are public and assignable, so changing these three in place is enough. I take their values from a DefineShape2 tag made by the factory, which keeps the name and the version number in the one place that defines them.

The order inside Write needs care. The comment there promises that a failure leaves the tag as it was, and asking the factory for a tag can raise OutOfMemory. I therefore settle the kind before the body moves into the tag. After that point the three assignments cannot throw, so the tag never ends up with a new body under an old kind, and an exception still leaves the shape open.

Take a shape made under kExportSwf4Shapes with 300 stroked sub-paths, each with its own style. Today its tag keeps code 2 and shapeVersion 1 after EndDefinition, and writing the movie raises LimitExceeded. With the new code the longer array holds 300 styles, which is more than 254, so the tag gets code 22 and shapeVersion 2. The line style count then goes out as 0xFF and the u16 value 300. A shape with 10 stroked sub-paths has code 2 and shapeVersion 1 both before and after.

The boundary is strict: 254 styles remain a DefineShape, and 255 is the first count that changes it. Shapes with DefineShape3 or DefineShape4 have shapeVersion 3, so the test on version 1 leaves them alone. The upper limits still apply, since TagShape raises LimitExceeded once the style indexes need more than 15 bits. That limit holds for every shape version, and no other tag would lift it.

Callers do not have to change. The one thing they can notice is that the code, name and shapeVersion of shapeTag() may be those of DefineShape2 instead of DefineShape after the definition ends, and only for shapes whose export fails today. An existing test that expects LimitExceeded from a whole shape in this mode would conflict with the request, so that still has to be checked. A test that writes a DefineShapeTag of version 1 directly is unaffected, because the tag class keeps its rule.

New tests should end one definition with 254 line styles and another with 255 under the flag, and compare code, name and shapeVersion. They should also check that shapeTag() returns the same pointer before and after, that the body's hasAlpha stays false, and that a movie with the larger shape writes without an exception. A shape with 255 styles made without the flag should keep code 32.

@@ -4,6 +4,8 @@
  * ignored whole. The constructor registers the tag and keeps a pointer to it for Write to fill in.
  * Write then closes the shape, after which path calls, line style changes and further writes do
  * nothing.
+ * A shape begun as DefineShape becomes a DefineShape2 in Write when it has more styles than the
+ * older tag can count. Only then are the styles known; the tag object itself stays the same.
  */
 #include "swf/SwfShape.h"
 
@@ -13,6 +15,7 @@
 #include "swf/OutOfMemory.h"
 #include "swf/RoundToTwips.h"
 #include "swf/SwfAnimation.h"
+#include "swf/TagShape.h"
 
 #include <algorithm>
 #include <cmath>
@@ -41,11 +44,51 @@
 }
 
 // Edge bounds exist only in DefineShape4, so they outweigh the export flag. Of the other two,
-// DefineShape has no alpha in its colours while DefineShape3 does.
+// DefineShape has no alpha in its colours while DefineShape3 does. This is the tag a shape starts
+// with: nothing is drawn yet, so kindFor looks at the number of styles later.
 SwfTagCode shapeCode(bool withEdgeBounds, int32_t exportFlags) {
     if (withEdgeBounds) return SwfTagCode::DefineShape4;
     return (exportFlags & SwfAnimation::kExportSwf4Shapes) ? SwfTagCode::DefineShape
                                                            : SwfTagCode::DefineShape3;
+}
+
+// The most styles of one kind that a DefineShape can count. Its readers take the count from a
+// single byte and do not know 255 as the mark of a longer count, which later versions do.
+constexpr size_t kMostVersion1Styles = 254;
+
+// What tells one kind of shape tag from another while the object stays the same.
+struct ShapeTagKind {
+    uint16_t code;
+    const char* name;
+    int32_t shapeVersion;
+};
+
+ShapeTagKind kindOf(const DefineShapeTag& tag) { return {tag.code, tag.name, tag.shapeVersion}; }
+
+// Cannot fail, so it may follow other changes to the tag.
+void setKind(DefineShapeTag& tag, const ShapeTagKind& kind) {
+    tag.code = kind.code;
+    tag.name = kind.name;
+    tag.shapeVersion = kind.shapeVersion;
+}
+
+// Whether the body has more styles than the tag can count. Fills and lines have a count each, so
+// the longer array decides and not the sum: 200 of both still fit. The body must have style
+// arrays, as every shape's does.
+bool outgrowsStyleCount(const DefineShapeTag& tag, const TagShape& body) {
+    if (tag.shapeVersion != 1) return false;
+    const size_t longest = std::max(body.fillStyles->styles.size(), body.lineStyles->styles.size());
+    return longest > kMostVersion1Styles;
+}
+
+// The kind the tag needs to hold the body: its present one, or DefineShape2 when a DefineShape
+// cannot count the styles. DefineShape2 has no alpha in its colours either, so a body made for the
+// one suits the other; DefineShape3 would need alpha.
+ShapeTagKind kindFor(const DefineShapeTag& tag, const TagShape& body) {
+    if (!outgrowsStyleCount(tag, body)) return kindOf(tag);
+    // The factory knows the name and version that belong to the code; its tag is only read.
+    const auto model = NewSwfTagAs<DefineShapeTag>(SwfTagCode::DefineShape2);
+    return kindOf(*model);
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
         AddDefinitionTag(NewSwfTag(ToCode(SwfTagCode::PathsArePostScript)));
     }
     auto tag = NewSwfTagAs<DefineShapeTag>(shapeCode(withEdgeBounds, exportFlags));
-    // Must be read before the move below, which leaves tag empty.
+    // Must be read before the move below, which leaves tag empty. The pointer holds for the life of
+    // the shape: Write may change the tag's kind but never puts another tag in its place.
     shapeTag_ = tag.get();
     AddDefinitionTag(std::move(tag));
     outline_ = ReportingOutOfMemory(this, [&] { return std::make_unique<SwfOutline>(withEdgeBounds); });
@@ -126,7 +170,11 @@
         ReportingOutOfMemory(this, [&] { return std::make_unique<TagShape>(true, current.hasAlpha); });
     outline_->Write(*body);
     body->AppendEnd();
+    // Settled while the tag is still untouched, because making a DefineShape2 to read its kind from
+    // can run out of memory.
+    const ShapeTagKind kind = kindFor(*shapeTag_, *body);
     shapeTag_->shape = std::move(body);
+    setKind(*shapeTag_, kind);
     const auto bounds = boundsTwips(explicitBounds_);
     shapeTag_->bounds.SetBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
     // Set last, so an exception on the way here leaves the shape open.
